When a resilience test fails, its message often leaves out what went wrong. A silent connection that hangs looks the same as one that received a byte. A failed READ and a wrong record share one "bad record" line, which in the serial program names the last good record after a READ error. The file checker's output is thrown away, and a server that could not be stopped gets no explanation. Make these failures, and those around the proxy's rules and SYNCREQ counts, state their cause, without weakening any check. These tests depend on timing, so one failed run should be enough to diagnose.

These tests run several processes against each other with injected faults, so a failure may be hard to reproduce. The checks themselves are sound. What is weak is what they report, because in several places the code knows the cause of a failure and discards it before the assertion sees it.

The clearest case is closed_silently. It returns a plain bool, and false stands for four outcomes: poll timed out, poll failed, recv failed, or the other side sent a byte. The caller checks it with a bare EXPECT_TRUE inside a loop over the silent connections, so the message says neither which outcome occurred nor which connection it was. A hang means that the log-on deadline did not fire, while a byte means that the server answered a peer it should have closed quietly. Those are different bugs.

I return ::testing::AssertionResult from closed_silently and keep its name and argument. EXPECT_TRUE accepts that type directly and prints the attached text, so the call keeps its form. The alternative is an enum plus a switch at the caller, which is more code for the same information. The success condition stays exactly as it is: poll reports the descriptor ready and recv returns 0. I copy errno into a local before building the message, so that no library call in between can change it.

The two BASIC programs have a similar problem. In keyed_program the READ at line 90 goes to line 130 on an error, and the comparison at line 100 goes to the same place, so "bad record" covers both a record that cannot be read and one with the wrong contents. The first suggests a lost key and the second a misdirected or damaged write. The ERR value is never printed for the first, nor A$ for the second.

In SERIAL_PROGRAM the shared line is actually misleading. N is incremented at line 100, after the READ succeeds. Suppose records 1 to 20 read back correctly and the READ of the next one fails. N is still 20, so the present program prints "bad record" with 20, although record 20 has just matched. With the new lines the READ goes to line 150, which prints "read error after record" with 20 and the ERR value. If record 21 reads back as "rec20" instead, N is already 21, and line 140 prints "bad record" with 21, then "holds rec20". That shows a doubled record at a glance.

I choose "read error" for the new texts on purpose. The word "failed" belongs to the WRITE path, and the tests search the output for it, two of them for "failed 103". A READ message containing "failed" could confuse those searches. Both READ branches still end in STOP without printing the success line, so a bad read-back cannot pass. The new PRINT statements use the same comma-separated lists of strings and variables that the programs already use.

The proxy tests have two gaps. Each one repeats the steps of declaring a ProxyRule, parsing it and adding it, and a rule text that does not parse fails with only the expression. I put those steps into an add_rule member of the fixture, which quotes the text it could not parse. The other gap is EXPECT_GE on proxy.syncreqs(), which is the only check in its group that prints no session output.

For the proxy checks I also want the proxy's own counters in the message. FaultProxy exposes the units relayed in each direction on the current connection, and the SYNCREQ records since it started. A small traffic member turns these into one line. With the rule "hold down 15", a message showing 9 units down tells the reader that the fifteenth reply never came, so the rule had nothing to hold. A message showing 40 units down and 0 SYNCREQ points at the client's waits instead. After a reconnect the unit counts belong to the newer connection, so the comment on traffic says what each number covers.

The test that stops a server ignores the result of its first wait and later asserts that stopped is not 0. When that assertion fails, there are three possible causes: the marker file never appeared, it appeared but no live session was found, or SIGSTOP was refused. I keep a string, not_stopped, that the polling lambda updates as it gets further, so it holds the last obstacle met. The assertion prints it before the session output. The wait's condition and bound are unchanged, and the string is irrelevant once a session has been stopped.

The check on resynchronised in the same test is also bare. When it fails, the client has sent no new SYNCREQ within the bound while its server was stopped. I add that sentence together with the proxy counters and the session output. The counters are read after the session has ended, so they can include traffic from after SIGCONT. For that reason the sentence states what the wait found, and the counters serve only as context.

After the repeated kills, the test runs the checker at VELLUMCK_PATH with its output sent to /dev/null and asserts that std::system returns 0. If the file is unsound, the test reports a raw wait status and nothing about the damage. For a checker that exits with 1, the present message shows 256 on Linux. I send the output to a file under root_, and on failure I print the command, the decoded exit code 1 and the checker's text. root_ is a temporary folder that is removed with the test, so the contents have to go into the message rather than be left for someone to open.

The test with eight silent connections has an error-handling gap as well as a message gap. If one connection cannot be made, ASSERT_GE returns at once and leaves the earlier descriptors open for the rest of the test process. I close them first and then fail with the number of the connection. A failed connect remains fatal, as it is today. I do not quote errno here, because peer_connect_from promises only -1 and may well close its socket before returning.

The last check there compares a chrono duration with three seconds, and many gtest versions probably have no readable form for a duration. I convert the elapsed time to milliseconds and compare the count with 3000. duration_cast truncates, so 2999.9 ms becomes 2999 and fails, and exactly 3 s becomes 3000 and passes. The boundary is therefore the same as in the present comparison, but a failure now shows a plain number.

I see no need for tests of the messages themselves, since they appear only when a check fails. What has to hold is that every existing condition stays in force and that the successful runs print what they print now. The READ branches are reached only when a record is unreadable or wrong, so the normal output stays the same. The new code needs cerrno and cstring for errno and std::strerror, and everything else it uses comes from the fixture, the proxy header or gtest.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -34,11 +36,12 @@
          "60 CLOSE (1)\n"
          "70 OPEN (1)\"RS\"\n"
          "80 FOR J=1 TO " + n + "\n"
-         "90 READ (1,KEY=STR(J),ERR=130)A$\n"
+         "90 READ (1,KEY=STR(J),ERR=140)A$\n"
          "100 IF A$<>\"rec\"+STR(J) THEN GOTO 130\n"
          "110 NEXT J\n"
          "120 PRINT \"all records\"; STOP\n"
-         "130 PRINT \"bad record \",J; STOP\n"
+         "130 PRINT \"bad record \",J,\" holds \",A$; STOP\n"
+         "140 PRINT \"read error at record \",J,ERR; STOP\n"
          "200 PRINT \"failed \",ERR\n"
          "210 CLOSE (1,ERR=220)\n"
          "220 ENABLE 0,\"RECONNECT\"\n"
@@ -48,13 +51,27 @@
 }
 const std::string PROGRAM = keyed_program(40);
 
-// Whether the other side closes fd without sending a byte (false when it
-// sends one, or hangs).
-bool closed_silently(int fd) {
+// Whether the other side closes fd without sending a byte; when it does
+// not, the result says whether it sent one, hung, or the socket failed.
+::testing::AssertionResult closed_silently(int fd) {
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(testsupport::hang_deadline().count())) <= 0) return false;
-  char byte;
-  return ::recv(fd, &byte, 1, 0) == 0;
+  const int ready = poll(&p, 1, static_cast<int>(testsupport::hang_deadline().count()));
+  if (ready < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+  }
+  if (ready == 0) return ::testing::AssertionFailure() << "still open at the hang deadline";
+  char byte = 0;
+  const ssize_t got = ::recv(fd, &byte, 1, 0);
+  if (got < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "recv failed: " << std::strerror(error);
+  }
+  if (got > 0) {
+    return ::testing::AssertionFailure()
+           << "the other side sent a byte, value " << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Resilience : public E2e {
@@ -65,6 +82,23 @@
     serve_at(proxy_->port());
     return *proxy_;
   }
+  // Gives the proxy the rule that this text describes; a text that it
+  // cannot read is a failure that quotes it.
+  ::testing::AssertionResult add_rule(const std::string& text) {
+    ProxyRule rule;
+    if (!proxy_parse_rule(text, &rule)) {
+      return ::testing::AssertionFailure() << "not a proxy rule: \"" << text << "\"";
+    }
+    proxy_->add_rule(rule);
+    return ::testing::AssertionSuccess();
+  }
+  // What the proxy has seen, for the message of a failed check: the units
+  // of its current connection and the SYNCREQ records since it started.
+  std::string traffic() const {
+    return "proxy: " + std::to_string(proxy_->units(PROXY_UP)) + " units up, " +
+           std::to_string(proxy_->units(PROXY_DOWN)) + " units down, " +
+           std::to_string(proxy_->syncreqs()) + " SYNCREQ\n";
+  }
   // The server that SERVER.MAP names directly.
   void direct() { serve_at(start_server(srv_ = server_folder("srv"))); }
   void serve_at(uint16_t port) {
@@ -83,24 +117,20 @@
 // out, and every record is written once.
 TEST_F(Resilience, AReplyHeldBackPastTheClientsWaitsIsServedOnce) {
   FaultProxy& proxy = through_proxy();
-  ProxyRule rule;
-  ASSERT_TRUE(proxy_parse_rule("hold down 15", &rule));
-  proxy.add_rule(rule);
+  ASSERT_TRUE(add_rule("hold down 15"));
   const Session run = vellum(PROGRAM);
-  EXPECT_GE(proxy.syncreqs(), 1u);
+  EXPECT_GE(proxy.syncreqs(), 1u) << traffic() << run.output;
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("all records"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("failed"), std::string::npos) << run.output;
 }
 
 TEST_F(Resilience, ACutMidStreamFailsWith103AndTheProgramGoesOnAfterReconnect) {
-  FaultProxy& proxy = through_proxy();
-  ProxyRule rule;
-  ASSERT_TRUE(proxy_parse_rule("cut up 20", &rule));
-  proxy.add_rule(rule);
+  through_proxy();
+  ASSERT_TRUE(add_rule("cut up 20"));
   const Session run = vellum(PROGRAM);
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(run.output.find("failed  103"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("failed  103"), std::string::npos) << traffic() << run.output;
   EXPECT_NE(run.output.find("all records"), std::string::npos) << run.output;
 }
 
@@ -117,12 +147,13 @@
     "60 CLOSE (1)\n"
     "70 OPEN (1)\"SQ\"\n"
     "80 N=0\n"
-    "90 READ (1,END=130,ERR=140)A$\n"
+    "90 READ (1,END=130,ERR=150)A$\n"
     "100 N=N+1\n"
     "110 IF A$<>\"rec\"+STR(N) THEN GOTO 140\n"
     "120 GOTO 90\n"
     "130 PRINT \"records\",N; STOP\n"
-    "140 PRINT \"bad record \",N; STOP\n"
+    "140 PRINT \"bad record \",N,\" holds \",A$; STOP\n"
+    "150 PRINT \"read error after record \",N,ERR; STOP\n"
     "200 PRINT \"failed \",ERR; STOP\n"
     "300 DIRECT \"MARK\",6,10,10\n"
     "310 INPUT G$\n"
@@ -137,10 +168,18 @@
   FaultProxy& proxy = through_proxy();
   const Running running = vellum_start_piped(SERIAL_PROGRAM);
   pid_t stopped = 0;
+  // The last thing that kept the test from stopping the server.
+  std::string not_stopped = "the program made no marker file";
   testsupport::wait_until([&] {
     if (!fs::exists(srv_ / "MARK")) return false;
+    not_stopped = "no live session in the server folder";
     for (pid_t pid : live_sessions(srv_)) {
-      if (kill(pid, SIGSTOP) == 0) stopped = pid;
+      if (kill(pid, SIGSTOP) == 0) {
+        stopped = pid;
+      } else {
+        const int error = errno;
+        not_stopped = "SIGSTOP of session " + std::to_string(pid) + " failed: " + std::strerror(error);
+      }
     }
     return stopped != 0;
   });
@@ -152,8 +191,9 @@
     kill(stopped, SIGCONT);
   }
   const Session run = vellum_wait(running);
-  ASSERT_NE(stopped, 0) << run.output;
-  EXPECT_TRUE(resynchronised);
+  ASSERT_NE(stopped, 0) << not_stopped << "\n" << run.output;
+  EXPECT_TRUE(resynchronised) << "the client sent no new SYNCREQ while its server was stopped\n"
+                              << traffic() << run.output;
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("records 60"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("failed"), std::string::npos) << run.output;
@@ -197,8 +237,14 @@
   EXPECT_NE(other.output.find("extracted all"), std::string::npos) << other.output;
   // The file checks sound (leaks of a cut write allowed).
   wait_sessions_ended();
-  const std::string cmd = std::string(VELLUMCK_PATH) + " " + (srv_ / "RS").string() + " > /dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  const fs::path report = root_ / "check.txt";
+  const std::string cmd =
+      std::string(VELLUMCK_PATH) + " " + (srv_ / "RS").string() + " > " + report.string() + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << cmd << "\n"
+                       << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                             : "wait status " + std::to_string(status))
+                       << "\n" << read(report);
 }
 
 // Eight connections from one address that never log on, past the limit
@@ -214,17 +260,23 @@
   const auto connected = std::chrono::steady_clock::now();
   std::vector<int> silent;
   for (int i = 0; i < 8; ++i) {
-    silent.push_back(peer_connect_from("127.0.0.2", port));
-    ASSERT_GE(silent.back(), 0);
+    const int fd = peer_connect_from("127.0.0.2", port);
+    if (fd < 0) {
+      for (int opened : silent) ::close(opened);
+      FAIL() << "silent connection " << i + 1 << " of 8 could not be made";
+    }
+    silent.push_back(fd);
   }
   const Session run = vellum(PROGRAM);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("all records"), std::string::npos) << run.output;
-  for (int fd : silent) {
-    EXPECT_TRUE(closed_silently(fd));
-    ::close(fd);
-  }
-  EXPECT_GE(std::chrono::steady_clock::now() - connected, std::chrono::seconds(3));
+  for (size_t i = 0; i < silent.size(); ++i) {
+    EXPECT_TRUE(closed_silently(silent[i])) << "silent connection " << i + 1 << " of " << silent.size();
+    ::close(silent[i]);
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - connected);
+  EXPECT_GE(elapsed.count(), 3000) << "milliseconds until the last silent connection ended";
 }
 
 // With the address's one session held by a connection that has not logged
